When a picture in the render goldens test differs from its kept one, the failure gives only a count of pixels, so nobody can tell a shifted edge from a wrong colour without opening files. A picture that is not drawn, or a kept one that is missing or the wrong size, ends the whole test and hides the pictures after it. An update run that cannot write a file still passes. Make failures say where and how far the pictures differ, let the remaining pictures be checked, report failed writes, and pin the comparison rule with tests.

The comparison walks the kept pixels, tests the four channels of each and counts a pixel as soon as one channel is off by more than 1. The only thing that survives this loop is `differing`. The failure therefore says that some number of pixels are off and that the picture is in artifacts/render, and nothing more.

That count is a poor guide to the cause. Forty differing pixels may be a thin line of anti-aliasing along one edge, or a small patch filled with the wrong colour. The loop knows the index and both colours of every pixel at the moment it decides, but it throws them away. Keeping them costs almost nothing and answers the first questions anybody asks about a failed golden.

The second weakness is how the test stops. `ASSERT_NE(picture, nullptr)` and the two `ASSERT_EQ` checks on `width` and `height` return from the test body, although they stand in a loop over the goldens. One picture that is not drawn, or one bad kept file, means the later ones are never compared, and a maintainer meets the failures one run at a time.

A missing kept picture is also reported indirectly at best. The bytes go straight from `ReadBytes` into the decoder, and the first check afterwards is on the width. What `ReadBytes` does with an absent file still has to be checked, but in either case a message about a width does not tell the author of a new entry that an update run is needed. An explicit existence check can say exactly that.

The update path has the opposite fault. `WritePng` asserts that the encoding worked, then writes through a temporary `std::ofstream` whose state nobody looks at. If the folder is absent or read-only, the run passes and nothing is kept. I want a named stream that is closed and then checked, because some write errors only appear when the buffer is flushed.

I move the comparison into a function, `ComparePictures`, that returns a small struct: the count, the box around the differing pixels, the worst pixel with both of its colours, and a count per cell of 8 by 8 pixels. A second function, `Describe`, turns the struct into text. With the two apart, the rule for what differs can be tested on its own numbers and the wording on its own string.

The rule itself must not move. Today a pixel counts when any channel distance exceeds 1. `ChannelDistance` returns the largest of the four distances, and the largest exceeds 1 exactly when at least one of them does. A pixel is still counted once however many channels are off, so every golden that passes now passes afterwards, and every one that fails still fails.

Take a kept pixel 0xFF3366CC drawn as 0xFF3366CE at column 48, row 48, with all others equal. The present code counts 1 and says so, with no position. The new code also counts 1, but the message gives columns 48 to 48 and rows 48 to 48, a worst difference of 2 at (48, 48), and both colours. If that pixel is drawn as 0xFF3366CD instead, the distance is 1 and both versions accept it.

The map is what separates the kinds of failure. At 96 pixels a side and 8 per cell it has 12 rows of 12 characters, which fits in any terminal. A dot means that no pixel of the cell differs, a plus means fewer than half do, and a hash means at least half do. A shifted outline shows as a trail of pluses, while a wrong fill shows as a block of hashes.

I consider writing a difference image next to the dumped picture instead. `DumpPicture` takes a `Bitmap32`, so I would have to build one by hand and tie this test to how that class is made. A text map also reaches people who only have the log of a run. The drawn picture is still dumped before the comparison, so looking by eye remains possible.

For the early exits I replace the fatal assertions with `ADD_FAILURE` and `continue`. The conditions stay as strict as they are and the test still fails, but the loop moves on to the next picture. Skipping the comparison after a size mismatch remains necessary, because `ComparePictures` uses the index of a kept pixel for the drawn picture too.

`ComparePictures` is a template over the container of the drawn pixels. The test hands it the `pixels` member of the rendered picture, while the new cases hand it plain vectors, and all the function needs is indexing. The side length, the tolerance and the cell size become constants, so that the rendering call, the size check, the map and the message cannot drift apart.

The new cases work on a uniform grey picture and need neither a renderer nor a file. One pins the threshold: a pixel with all four channels off by 1 is accepted, a pixel with blue off by 2 counts, a pixel with alpha off by 2 counts, and one with every channel wrong counts once. Another pins the box and the worst pixel, and places a tolerated pixel outside the box to show that it does not widen it.

The last case pins the whole text of the report, including the boundary between plus and hash. It changes 32 of the 64 pixels of the first cell, 31 in the cell to its right, and the very last pixel of the picture. The map must start with a hash and a plus and end with a plus in its last corner, which would expose swapped rows and columns or a cell index that is off by one. I add no new golden entry, since that would need a new kept picture as well.

@@ -1,6 +1,7 @@
 // Thumbnails of one character of each kind against pictures kept in
 // tests/fixtures/render, made by this renderer and checked by eye against
-// the reference player. KORVEX_UPDATE_GOLDENS=1 writes them anew.
+// the reference player. KORVEX_UPDATE_GOLDENS=1 writes them anew. A picture
+// that differs fails with the place and size of the difference and a map.
 #include "model/image/image_samples.h"
 #include "model/render/render_characters.h"
 
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -29,6 +36,13 @@
 using test::ShapeRecordOf;
 using test::SolidFill;
 using test::SolidLine;
+
+// The pixels a side of every picture, and the channel difference that still passes for equal.
+constexpr int kPictureSide = 96;
+constexpr int kChannelTolerance = 1;
+// The report of a failure maps the picture in square cells of this many pixels a side.
+constexpr int kCellSide = 8;
+constexpr int kCellsPerSide = kPictureSide / kCellSide;
 
 // What one golden draws; `keep` holds what the subject refers to.
 struct Scene {
@@ -201,13 +215,146 @@
     {"sprite", MakeSprite},       {"button", MakeButton},                  {"morph-shape", MakeMorphShape},
 };
 
+// Where and how far a drawn picture is from the kept one. All but the count and the cells mean
+// something only when a pixel differs.
+struct PictureDifference {
+    int differing = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = kPictureSide, top = kPictureSide, right = -1, bottom = -1;
+    // The first of the pixels with the largest channel difference.
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+    uint32_t keptColor = 0, drawnColor = 0;
+    // The differing pixels of each cell, rows top first.
+    std::array<int, size_t(kCellsPerSide * kCellsPerSide)> cells{};
+};
+
+// The largest difference among the four channels.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance = std::max(distance, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return distance;
+}
+
+// Both pictures are kPictureSide pixels a side; the drawn one needs only an index operator.
+template <typename Pixels>
+PictureDifference ComparePictures(const std::vector<uint32_t>& kept, const Pixels& drawn)
+{
+    PictureDifference found;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Compares the four channels separately: 0x80 against 0x81 passes, against 0x82 fails. A
+        // pixel counts once however many channels differ.
+        const int distance = ChannelDistance(kept[i], drawn[i]);
+        if (distance <= kChannelTolerance) continue;
+        const int x = int(i) % kPictureSide;
+        const int y = int(i) / kPictureSide;
+        ++found.differing;
+        ++found.cells[size_t(y / kCellSide * kCellsPerSide + x / kCellSide)];
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        if (distance > found.worst) {
+            found.worst = distance;
+            found.worstX = x;
+            found.worstY = y;
+            found.keptColor = kept[i];
+            found.drawnColor = drawn[i];
+        }
+    }
+    return found;
+}
+
+// The difference in words, then the map: '.' for a cell without differing pixels, '#' for one with
+// at least half of them differing, '+' for the cells between.
+std::string Describe(const PictureDifference& found)
+{
+    std::ostringstream text;
+    text << found.differing << " pixels off by more than " << kChannelTolerance << ", in columns " << found.left
+         << " to " << found.right << ", rows " << found.top << " to " << found.bottom << "; the worst, at ("
+         << found.worstX << ", " << found.worstY << "), is off by " << found.worst << ": kept 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << found.keptColor << ", drawn 0x" << std::setw(8)
+         << found.drawnColor << '\n';
+    for (int row = 0; row < kCellsPerSide; ++row) {
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            const int count = found.cells[size_t(row * kCellsPerSide + column)];
+            text << (count == 0 ? '.' : count * 2 < kCellSide * kCellSide ? '+' : '#');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 void WritePng(const Bitmap32& picture, const std::filesystem::path& file)
 {
     std::vector<uint8_t> png;
     // A failed assertion returns from this helper only, leaving the file untouched; the calling
     // loop goes on.
     ASSERT_TRUE(EncodeRgbaAsPng(png, picture.RgbaBytes(), uint32_t(picture.width), uint32_t(picture.height)));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A picture of one grey for the comparison's own tests.
+std::vector<uint32_t> GreyPicture()
+{
+    return std::vector<uint32_t>(size_t(kPictureSide * kPictureSide), 0xFF808080);
+}
+
+size_t IndexOf(int x, int y)
+{
+    return size_t(y * kPictureSide + x);
+}
+
+TEST(RenderGoldens, ComparisonCountsPixelsOffByMoreThanOne)
+{
+    const std::vector<uint32_t> kept = GreyPicture();
+    std::vector<uint32_t> drawn = kept;
+    drawn[0] = 0xFE817F81;  // every channel off by 1
+    EXPECT_EQ(ComparePictures(kept, drawn).differing, 0);
+    drawn[1] = 0xFF808082;
+    drawn[2] = 0xFD808080;
+    drawn[3] = 0x00000000;  // every channel off, one pixel
+    EXPECT_EQ(ComparePictures(kept, drawn).differing, 3);
+}
+
+TEST(RenderGoldens, ComparisonFindsTheBoxAndTheWorstPixel)
+{
+    const std::vector<uint32_t> kept = GreyPicture();
+    std::vector<uint32_t> drawn = kept;
+    drawn[IndexOf(10, 20)] = 0xFF808084;
+    drawn[IndexOf(90, 3)] = 0xFF508080;
+    drawn[IndexOf(40, 50)] = 0xFF818080;  // tolerated, so the box does not reach it
+    const PictureDifference found = ComparePictures(kept, drawn);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.top, 3);
+    EXPECT_EQ(found.right, 90);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(found.worst, 0x30);
+    EXPECT_EQ(found.worstX, 90);
+    EXPECT_EQ(found.worstY, 3);
+}
+
+TEST(RenderGoldens, ReportMapsWhereThePicturesDiffer)
+{
+    const std::vector<uint32_t> kept = GreyPicture();
+    std::vector<uint32_t> drawn = kept;
+    // Half of the first cell, one pixel less of the cell right of it, and the picture's last pixel.
+    for (int i = 0; i < 32; ++i) drawn[IndexOf(i % kCellSide, i / kCellSide)] = 0xFF808090;
+    for (int i = 0; i < 31; ++i) drawn[IndexOf(kCellSide + i % kCellSide, i / kCellSide)] = 0xFF808090;
+    drawn[IndexOf(95, 95)] = 0xFF008080;
+    std::string expected = "64 pixels off by more than 1, in columns 0 to 95, rows 0 to 95; "
+                           "the worst, at (95, 95), is off by 128: kept 0xFF808080, drawn 0xFF008080\n"
+                           "#+..........\n";
+    for (int row = 1; row < 11; ++row) expected += "............\n";
+    expected += "...........+\n";
+    EXPECT_EQ(Describe(ComparePictures(kept, drawn)), expected);
 }
 
 TEST(RenderGoldens, EveryKindOfCharacterDrawsAsKept)
@@ -222,8 +369,12 @@
         ModelRun run;
         Scene scene;
         golden.make(scene);
-        const auto picture = RenderCharacterToBitmap({0, 0, 96, 96}, scene.subject, 0xF0F0F0);
-        ASSERT_NE(picture, nullptr);
+        const auto picture = RenderCharacterToBitmap({0, 0, kPictureSide, kPictureSide}, scene.subject, 0xF0F0F0);
+        // Not a fatal assertion, here and below: the other pictures are still checked.
+        if (picture == nullptr) {
+            ADD_FAILURE() << "nothing was drawn";
+            continue;
+        }
         // Dumped before the comparison, so a failing picture is there to look at.
         test::DumpPicture(*picture, golden.name);
         const std::filesystem::path file = dir / (std::string(golden.name) + ".png");
@@ -231,25 +382,21 @@
             WritePng(*picture, file);
             continue;
         }
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "there is no " << file.string() << "; KORVEX_UPDATE_GOLDENS=1 writes it";
+            continue;
+        }
         uint32_t width = 0, height = 0;
         const std::vector<uint32_t> kept = test::DecodePngDirectly(test::ReadBytes(file), width, height);
-        // The sizes are checked first because the loop below uses the index of a kept pixel for
+        // The sizes are checked first because the comparison uses the index of a kept pixel for
         // the drawn picture as well.
-        ASSERT_EQ(width, 96u);
-        ASSERT_EQ(height, 96u);
-        int differing = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            // Compares the four channels separately and allows a difference of 1: 0x80 against
-            // 0x81 passes, against 0x82 fails. The break counts a pixel once however many channels
-            // differ.
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int(kept[i] >> shift & 0xFF) - int(picture->pixels[i] >> shift & 0xFF)) > 1) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels off by more than 1; the picture is in artifacts/render";
+        if (width != uint32_t(kPictureSide) || height != uint32_t(kPictureSide)) {
+            ADD_FAILURE() << "the kept picture is " << width << " by " << height << " pixels, not " << kPictureSide
+                          << " by " << kPictureSide;
+            continue;
+        }
+        const PictureDifference difference = ComparePictures(kept, picture->pixels);
+        EXPECT_EQ(difference.differing, 0) << Describe(difference) << "the picture is in artifacts/render";
     }
 }
 
